The shared replay sequence keeps a request body in one contiguous vector that grows with every chunk. Whenever that vector runs out of room, everything kept so far is copied to a larger allocation while the readers wait. For that moment the body is held twice, and spare capacity can remain afterwards. Large bodies should be kept so that storing another chunk does not copy the rest of the body again, and so that unused memory stays small whatever the body's length. Readers must receive the same bytes, ends and errors as today.

SharedBuffer keeps everything that arrives in `buffer_`, a single Bytes. Each time a chunk arrives, `receive` inserts it at the end of that vector. The class has to keep every byte, because a reader may start from the first byte at any time. The need for memory proportional to the body is therefore given. What I can change is how much more than that the storage costs.

The cost comes from vector growth. When the capacity is used up, the insert allocates a larger block, copies all the bytes kept so far and only then frees the old block. The usual growth policy doubles the size, so the average cost per byte is bounded. A single insert, however, costs as much as the whole body so far. Both allocations exist during the copy, and afterwards up to about half of the new one can be empty.

That copy also happens in a bad place. The operations of SharedBuffer run one at a time on its serial executor, which is why its fields need no lock. A long copy inside `receive` therefore delays every reader of the same body, including a reader that only wants bytes that arrived long ago. The HTTP layer bounds the body with its replay size, but that limits the problem without removing it.

Take a body of 10 MiB without a count that arrives in chunks of 4096 bytes, and assume a doubling vector. The chunk after the first 8 MiB triggers a reallocation to 16 MiB. It copies 8 MiB, and 24 MiB are allocated while it does so. At the end 10 MiB are used out of 16 MiB. Over the whole body, 12 reallocations copy nearly 16 MiB of bytes that were already stored.

The obvious small remedy is to reserve the whole count up front when there is one. I don't want that. A sequence without a count would gain nothing, and a sequence with a count would allocate the full announced size as soon as the first byte arrives, even if the rest never comes. The memory in use should follow what has arrived, not what has been announced.

Another possibility is to keep the chunks as the base delivers them, by moving each one into a list. This saves a copy, but the layout then depends on the base. A source that delivers a few bytes at a time would leave one allocation per tiny chunk, and finding an index would need a search. Segments of a fixed size avoid both: a division gives the segment and the remainder gives the offset.

So I put the bytes into a small class, KeptBytes, with segments of 64 KiB. Every segment except the last is exactly full. When a segment is full, its bytes stay where they are. The outer vector of segments still grows, but this moves only the vector objects and not their contents. Appending a chunk copies that chunk and, at worst, the contents of a first segment that is still growing.

The allocation of a segment needs some care, because many bodies are small. With a count, a new segment reserves the smaller of 64 KiB and what is still missing, so a 100-byte body gets 100 bytes. Without a count, the first segment doubles its capacity from the size of the first chunk and stops at 64 KiB. Later segments are reserved whole, since a body that has filled one segment is no longer small. Unused capacity thus stays within one segment.

For the 10 MiB body, this gives 160 segments, each filled by 16 chunks of 4096 bytes. The first segment grows through 4096, 8192, 16384, 32768 and 65536 bytes, which copies 61440 bytes in total. After that no stored byte is copied again on arrival. The chunk after 8 MiB simply opens segment 128, and at the end all 10 MiB of segment capacity are in use.

Reads must not reveal the segments. `slice` currently returns the smaller of `count` and what is left after `index`, and a caller that asks for a run inside the kept bytes gets all of it. If a read stopped at a segment boundary, buffer sizes would change for readers. The replacement, `copy`, therefore gathers its run across as many segments as it needs, into a result that is reserved once.

A second example shows the boundary and the count together. The count is 100000 and the first chunk has 70000 bytes. Segment 0 takes 65536 of them and segment 1 takes 4464, with 34464 bytes reserved. A request for 1000 bytes from index 65000 copies 536 bytes from segment 0 and 464 from segment 1, the same 1000 bytes that `slice` returns now. If the next chunk has 40000 bytes, only 30000 are kept in either version, and the state becomes ended.

The storage needs the count to size its segments, so I let it own the count instead of keeping `bufferCount_` beside it. The arithmetic that `startRequest`, `receive` and `flush` each do by hand then becomes `clamp`, `isShort` and `isComplete`. Without a count, both predicates are false and `clamp` returns its argument. This preserves the present branches: `flush` returns without reading the base, and an end from the base is a plain end, not SocketError::disconnected. The constructor still tests its parameter for 0 and starts in the ended state.

The order of events inside `receive` also has to stay. The old end is noted first, then the chunk is appended, then the state may become ended, and only then are the waiters resumed. A reader waiting for bytes gets at most its own count from the old end, and a flush gets an empty Bytes, as now. Nothing has to change for the iterators, because requests still take an index and a count and return an owned Bytes.

The tests should use a body of several segments, say 200000 bytes of a pattern that does not repeat every 65536 bytes, so that reading a wrong segment shows up. Readers with different read sizes should all collect the same body, including one that starts after the end and one whose reads cross index 65536. A count of exactly 65536 and one of 65537 would check the transition to a new segment. A base that delivers more than the count should still end at the count, and one that ends short in the second segment should still raise SocketError::disconnected after the kept bytes.

@@ -8,11 +8,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvel::net {
+
+namespace {
+
+// The bytes that have arrived, in segments. Every segment but the last holds exactly segmentSize
+// bytes, so dividing an index finds its segment. The bytes of a full segment stay where they are:
+// keeping another chunk does not copy the body again, however long it already is.
+class KeptBytes {
+public:
+    static constexpr std::size_t segmentSize = 64 * 1024;
+
+    // With a limit, append() keeps nothing beyond it.
+    explicit KeptBytes(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Whether bytes are still missing up to the limit, and whether all of them are here. Without a
+    // limit there is nothing to miss or to complete: both are false.
+    bool isShort() const noexcept { return limit_ && size_ < *limit_; }
+    bool isComplete() const noexcept { return limit_ && size_ == *limit_; }
+
+    // count, or what is missing up to the limit when that is less.
+    std::size_t clamp(std::size_t count) const noexcept { return limit_ ? std::min(count, *limit_ - size_) : count; }
+
+    void append(const Bytes& chunk);
+
+    // At most count bytes from index, which must not be past size(). Segments do not show: the run
+    // is only shorter than count where the kept bytes end.
+    Bytes copy(std::size_t index, std::size_t count) const;
+
+private:
+    // Makes the last segment large enough for `more` bytes, which must fit in segmentSize.
+    void makeRoom(std::size_t more);
+
+    std::optional<std::size_t> limit_;
+    std::vector<Bytes> segments_;
+    std::size_t size_ = 0;
+};
+
+void KeptBytes::append(const Bytes& chunk) {
+    auto from = chunk.begin();
+    std::size_t left = clamp(chunk.size());
+    while (left > 0) {
+        if (size_ == segments_.size() * segmentSize) segments_.emplace_back();
+        Bytes& last = segments_.back();
+        const std::size_t part = std::min(left, segmentSize - last.size());
+        makeRoom(part);
+        const auto to = from + static_cast<std::ptrdiff_t>(part);
+        last.insert(last.end(), from, to);
+        from = to;
+        size_ += part;
+        left -= part;
+    }
+}
+
+void KeptBytes::makeRoom(std::size_t more) {
+    Bytes& last = segments_.back();
+    const std::size_t needed = last.size() + more;
+    if (needed <= last.capacity()) return;
+    // With a limit we know what the segment will hold; after a full segment we expect another.
+    // Either way it is allocated once, while it is still empty.
+    if (limit_ || segments_.size() > 1) return last.reserve(clamp(segmentSize));
+    // The first segment of a body of unknown length grows with it, so a small body stays small.
+    last.reserve(std::min(std::max(needed, 2 * last.capacity()), segmentSize));
+}
+
+Bytes KeptBytes::copy(std::size_t index, std::size_t count) const {
+    std::size_t left = std::min(count, size_ - index);
+    Bytes run;
+    run.reserve(left);
+    while (left > 0) {
+        const Bytes& segment = segments_[index / segmentSize];
+        const std::size_t offset = index % segmentSize;
+        const std::size_t part = std::min(left, segment.size() - offset);
+        const auto first = segment.begin() + static_cast<std::ptrdiff_t>(offset);
+        run.insert(run.end(), first, first + static_cast<std::ptrdiff_t>(part));
+        index += part;
+        left -= part;
+    }
+    return run;
+}
+
+}  // namespace
 
 // The state every reader shares. Its operations run one at a time on its serial executor, so its
 // fields need no lock; readers that reach the end of what has arrived wait in `waiting_` and are
@@ -20,7 +104,7 @@
 class AsyncSharedReplaySequence::SharedBuffer final : public std::enable_shared_from_this<SharedBuffer> {
 public:
     SharedBuffer(std::shared_ptr<AsyncByteSequence> base, std::optional<std::size_t> bufferCount)
-        : state_(bufferCount == 0 ? State::ended : State::initial), base_(std::move(base)), bufferCount_(bufferCount) {}
+        : state_(bufferCount == 0 ? State::ended : State::initial), base_(std::move(base)), kept_(bufferCount) {}
 
     // At most count bytes from index: from the buffer when they have arrived, else the bytes of
     // the next chunk. Nothing at the end, or when the calling task is cancelled while it waits.
@@ -45,14 +129,12 @@
     static async::Task<void> cancelWaiter(std::shared_ptr<SharedBuffer> self, ContinuationID id);
     void receive(std::optional<Bytes> chunk, std::exception_ptr error);
     void fail(std::exception_ptr error);
-    Bytes slice(std::size_t index, std::size_t count) const;
 
     async::SerialExecutor executor_;
     State state_;
     std::shared_ptr<AsyncByteSequence> base_;
     std::exception_ptr error_;
-    std::optional<std::size_t> bufferCount_;
-    Bytes buffer_;
+    KeptBytes kept_;  // its limit is the count the sequence was made with
     std::unordered_map<ContinuationID, Waiter> waiting_;
     bool isRequesting_ = false;
     async::TaskHandle<void> request_;
@@ -71,15 +153,10 @@
 }
 }  // namespace
 
-Bytes AsyncSharedReplaySequence::SharedBuffer::slice(std::size_t index, std::size_t count) const {
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(index);
-    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(count, buffer_.size() - index)));
-}
-
 async::Task<std::optional<Bytes>> AsyncSharedReplaySequence::SharedBuffer::request(std::size_t index, std::size_t count) {
     co_await executor_.enter();
-    assert(index <= buffer_.size());
-    if (index < buffer_.size()) co_return slice(index, count);
+    assert(index <= kept_.size());
+    if (index < kept_.size()) co_return kept_.copy(index, count);
     co_return co_await waitForChunk(count, true);
 }
 
@@ -103,7 +180,7 @@
     // One request serves every waiter: ask for the most any of them wants, but never past count.
     std::size_t count = 1;
     for (const auto& [id, waiter] : waiting_) count = std::max(count, waiter.count);
-    if (bufferCount_) count = std::min(count, *bufferCount_ - buffer_.size());
+    count = kept_.clamp(count);
     if (state_ == State::initial) state_ = State::iterating;
     isRequesting_ = true;
     requestCancelled_ = false;
@@ -136,18 +213,16 @@
     }
     if (error) return fail(std::move(error));
     if (!brought) {
-        if (bufferCount_ && buffer_.size() < *bufferCount_) return fail(std::make_exception_ptr(SocketError::disconnected()));
+        if (kept_.isShort()) return fail(std::make_exception_ptr(SocketError::disconnected()));
         state_ = State::ended;
         for (auto& [id, waiter] : std::exchange(waiting_, {})) waiter.continuation.resume(std::nullopt);
         return;
     }
-    const std::size_t oldEnd = buffer_.size();
-    std::size_t taken = chunk->size();
-    if (bufferCount_) taken = std::min(taken, *bufferCount_ - oldEnd);
-    buffer_.insert(buffer_.end(), chunk->begin(), chunk->begin() + static_cast<std::ptrdiff_t>(taken));
-    if (bufferCount_ && buffer_.size() == *bufferCount_) state_ = State::ended;
+    const std::size_t oldEnd = kept_.size();
+    kept_.append(*chunk);
+    if (kept_.isComplete()) state_ = State::ended;
     for (auto& [id, waiter] : std::exchange(waiting_, {}))
-        waiter.continuation.resume(waiter.wantsBytes ? slice(oldEnd, waiter.count) : Bytes());
+        waiter.continuation.resume(waiter.wantsBytes ? kept_.copy(oldEnd, waiter.count) : Bytes());
 }
 
 void AsyncSharedReplaySequence::SharedBuffer::fail(std::exception_ptr error) {
@@ -173,8 +248,8 @@
 
 async::Task<void> AsyncSharedReplaySequence::SharedBuffer::flush(std::shared_ptr<SharedBuffer> self) {
     co_await self->executor_.enter();
-    if (!self->bufferCount_) co_return;
-    while (self->buffer_.size() < *self->bufferCount_) {
+    // Without a count the kept bytes are never short, and there is nothing to do.
+    while (self->kept_.isShort()) {
         async::checkCancellation();
         // Not `if (!co_await ...)`: g++ 12.2 lays out this frame wrongly for that form (SIGILL on
         // the first resume).
